The libcoap client tests cover a reply with a payload, a message that runs out of retransmissions, and an abandoned message. The client also promises other endings that the tests leave unchecked: a reset by the peer, a reply without a payload, a reply that comes after a retransmission, a host that is no address, and close() with messages still in transmission. Please cover these. Also check several messages in transmission at once, late datagrams for a finished message, and that no event runs on the caller's thread. A regression in these endings would otherwise go unnoticed.

The comment at the top of these tests describes their range: the message as it leaves, datagrams that cannot be parsed, the failure after the last retransmission, and one abandoned message. The client's contract is wider. It says that `failed` also runs when the peer resets the message or when the host is no address, that `received` carries no payload when the reply had none, and that close() abandons every message but leaves the client usable. Those promises deserve the same byte-level peer.

The peer side is nearly ready for this. `piggybackedReply` already takes a payload and adds the 0xFF marker only when that payload is non-empty, so it can build an empty reply today. What is missing is a reset. I add `resetOf`, which produces four bytes: 0x70 for version 1, type 3 and no token, then code 0x00, then the two bytes of the message id. For message id 0x1234 it gives 70 00 12 34, where `piggybackedReply` with an empty payload gives 60 45 12 34.

The reset case needs care, because a client that ignored the reset would still report a failure in the end. With a one-second wait, factor 1 and one retransmission, that failure would come about 3 s after the send, inside the default 5000 ms that `waitFor` allows. Waiting for `failed` alone therefore proves little. I also require that `retransmitted` is empty and that the peer receives nothing for another 1500 ms. A client that ignored the reset would break both of these checks.

For the reply without a payload, `Reported` already keeps a `std::optional<Bytes>` for each reply. The distinction that matters is between no value and an empty vector of bytes, since a receiver may treat them differently. I check `has_value()` on the stored payload, because comparing sizes would blur exactly that difference.

A host that is no address never produces a datagram, so the failure event is the only thing to observe. I take the ordinary request and replace its host with the text "not an address", which cannot be read as an IPv4 address. The failure must carry the id that send() returned. Afterwards a normal exchange must succeed, which shows that one bad request does not spoil the client for the next one.

The contract also says that such a failure is never reported inside send(), and more generally that events run on a thread of the client's own. `Events::note` is the one function that every event passes through, so I record `std::this_thread::get_id()` there, under the mutex that it already holds. The fixture then compares each recorded id with the test's own thread in `TearDown`. Every test that uses the fixture gets the check this way, including the existing ones, and nobody has to remember it in a new case.

I considered calling isTransmitting() from inside the events as well, because a message is supposed to stop counting before its event runs. I decide against it. The contract does not say that the client may be called from an event, and such a call could block if the adapter probably holds a lock at that moment. Asking right after `waitFor` returns tests the same promise from the outside.

Several cases need proof that nothing happened, and the test for the abandoned message already has a good way to do that. It makes one more round trip, so that a stray event would have arrived by the time the last reply is heard. I turn that round trip into a fixture helper, `exchange`, and use it there too. It sends a message, requires that the next datagram at the peer carries that message's id, answers it, and waits until that very id is reported as received. It returns the id, or -1 when any step fails.

The helper is slightly stricter than the lines it replaces. Today the last round trip accepts any datagram and then waits for two received replies. Suppose the peer gets a stray datagram with id 7 while the new message has id 8. The present lines send the reply for 8 to the sender of the stray datagram and fail only when `waitFor` runs out. The helper returns -1 as soon as it sees 7, and `ASSERT_NE` stops the test there. The checks on `received` that follow are the same as before.

For the reply after a retransmission I allow two retransmissions, so the next one is still pending when the reply arrives. The second datagram must have the same bytes and the same source port as the first, since it is the same message sent again. I wait for the `retransmitted` event before answering, because the contract gives no order between that event and a reply that is already on its way. After the reply I watch the peer for 2500 ms, which is longer than the doubled wait of 2 s, so an uncancelled retransmission would be seen.

One message at a time cannot show that endings are matched to the right message. I therefore put three messages in transmission, answer the third, reset the second, and answer the first. After each of the first two endings isTransmitting() must still be true, and only after the last one must it be false. The payloads "3" and "1" show that each reply is reported with its own id. A client that cleared everything on the first reply, or matched replies by order of sending, fails here.

For close() I leave two messages unanswered and close the client. isTransmitting() must be false at once. The close is handed to the I/O thread, so a late reply sent immediately could overtake the release of the sessions. I make an exchange first, as the next message leaves after the release, and then send both a late reply and a reset for each closed message. A second exchange and a quiet 1500 ms must show neither an event nor a retransmission for them.

A finished message gets a similar treatment. Once its reply is heard, a repeat of that reply and a reset for the same id must go unheard, and abandon() with the finished id must change nothing. Again an exchange comes before the late datagrams, because the session is released when the request ends and I do not want to depend on the exact moment. The final list of replies must hold exactly three ids, in order.

The costs are modest. The quiet periods and the one-second waits add several seconds of real time, and that cannot be avoided, because the library takes no acknowledgement time-out below 1 s. I leave out the case of a closed port on the peer's address, since the way that refusal surfaces depends on the system and on the library version, which would have to be checked first. The includes gain `<algorithm>` and `<thread>`, and the opening comment lists the new endings so that it stays true.

@@ -3,7 +3,10 @@
 // writes CoAP datagrams byte by byte: the message as it leaves (confirmable,
 // no token, options in order), datagrams the library cannot parse, the
 // retransmissions of an unanswered message and its failure after the last
-// one, and an abandoned message that is neither sent again nor heard of.
+// one, and the other ways a message ends: a reply (with or without a payload,
+// also after a retransmission), a reset, a host that is no address, abandon()
+// and close(). A message that has ended is neither sent again nor heard of,
+// and no event runs on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -89,6 +94,11 @@
   return out;
 }
 
+// A reset (empty: no code, token or payload) of the message `messageId`.
+Bytes resetOf(int messageId) {
+  return {0x70, 0x00, static_cast<uint8_t>(messageId >> 8), static_cast<uint8_t>(messageId & 0xFF)};
+}
+
 // A UDP socket on a loopback address that the test drives by hand.
 class UdpPeer {
  public:
@@ -145,6 +155,7 @@
   std::vector<std::pair<int, std::optional<Bytes>>> received;
   std::vector<int> failed;
   std::vector<int> retransmitted;
+  std::vector<std::thread::id> threads;  // the one each event ran on
 };
 
 // The client's events as they come from its I/O thread.
@@ -174,6 +185,7 @@
   void note(const std::function<void()>& change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      reported_.threads.push_back(std::this_thread::get_id());
       change();
     }
     changed_.notify_all();
@@ -199,11 +211,33 @@
  protected:
   void SetUp() override { ASSERT_NE(peer_.port(), 0) << "cannot bind " << kPeerAddress; }
 
+  // Whatever the test did, no event ran on the thread that called the client.
+  void TearDown() override {
+    const Reported reported = events_.reported();
+    for (const std::thread::id& thread : reported.threads) {
+      EXPECT_NE(thread, std::this_thread::get_id()) << "an event ran on the caller's thread";
+    }
+  }
+
   // Makes the client (after the peer, so that it is destroyed first).
   platform::LibcoapClient& client(platform::CoapTransmission transmission = {}) {
     client_ = std::make_unique<platform::LibcoapClient>(transmission);
     client_->setEvents(events_.make());
     return *client_;
+  }
+
+  // One round trip: sends a message, which must be the next datagram at the
+  // peer, answers it and waits until its reply is heard. Returns its id, or
+  // -1 when any of that failed.
+  int exchange() {
+    const int id = client_->send(requestTo(peer_, "{}"));
+    const auto datagram = peer_.receive();
+    if (!datagram || !datagram->wire || datagram->wire->messageId != id) return -1;
+    peer_.sendTo(datagram->from, piggybackedReply(id, "{}"));
+    const bool heard = events_.waitFor([id](const Reported& r) {
+      return std::any_of(r.received.begin(), r.received.end(), [id](const auto& reply) { return reply.first == id; });
+    });
+    return heard ? id : -1;
   }
 
   UdpPeer peer_;
@@ -242,6 +276,55 @@
   EXPECT_FALSE(coap.isTransmitting());
 }
 
+TEST_F(LibcoapClientTest, ReplyWithoutPayloadIsHeardWithNone) {
+  auto& coap = client();
+  const int id = coap.send(requestTo(peer_, "{}"));
+  const auto datagram = peer_.receive();
+  ASSERT_TRUE(datagram && datagram->wire);
+  peer_.sendTo(datagram->from, piggybackedReply(id, ""));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.received.empty(); }));
+  EXPECT_FALSE(coap.isTransmitting());
+  const Reported reported = events_.reported();
+  ASSERT_EQ(reported.received.size(), 1u);
+  EXPECT_EQ(reported.received[0].first, id);
+  EXPECT_FALSE(reported.received[0].second.has_value()) << "no payload, not an empty one";
+  EXPECT_TRUE(reported.failed.empty());
+}
+
+// A client that ignored the reset would fail the message too, but only after
+// sending it again.
+TEST_F(LibcoapClientTest, ResetMessageFailsAndIsNotSentAgain) {
+  auto& coap = client({1000, 1.0, 1});
+  const int id = coap.send(requestTo(peer_, "{}"));
+  const auto datagram = peer_.receive();
+  ASSERT_TRUE(datagram && datagram->wire);
+  ASSERT_EQ(datagram->wire->messageId, id);
+  peer_.sendTo(datagram->from, resetOf(id));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.failed.empty(); }));
+  EXPECT_FALSE(coap.isTransmitting());
+  EXPECT_FALSE(peer_.receive(1500)) << "sent again after the reset";
+  const Reported reported = events_.reported();
+  EXPECT_EQ(reported.failed, std::vector<int>{id});
+  EXPECT_TRUE(reported.retransmitted.empty());
+  EXPECT_TRUE(reported.received.empty());
+}
+
+TEST_F(LibcoapClientTest, HostThatIsNoAddressFailsAndTheNextMessageLeaves) {
+  auto& coap = client();
+  platform::CoapRequest request = requestTo(peer_, "{}");
+  request.host = "not an address";
+  const int id = coap.send(request);
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.failed.empty(); }));
+  EXPECT_FALSE(coap.isTransmitting());
+
+  const int next = exchange();
+  ASSERT_NE(next, -1) << "the client is of no more use after the failure";
+  const Reported reported = events_.reported();
+  EXPECT_EQ(reported.failed, std::vector<int>{id});
+  ASSERT_EQ(reported.received.size(), 1u);
+  EXPECT_EQ(reported.received[0].first, next);
+}
+
 // With a fixed one-second wait (factor 1) and one retransmission, an
 // unanswered message is sent again after 1 s and fails 2 s later. A message
 // abandoned before its wait ended would have been sent again just before a
@@ -274,6 +357,32 @@
   EXPECT_FALSE(peer_.receive(0)) << "nothing after the failure";
 }
 
+// The reply comes between the first retransmission (after 1 s) and the second
+// (2 s later), which then does not follow.
+TEST_F(LibcoapClientTest, ReplyAfterARetransmissionEndsTheMessage) {
+  auto& coap = client({1000, 1.0, 2});
+  const int id = coap.send(requestTo(peer_, "{}"));
+  const auto first = peer_.receive();
+  ASSERT_TRUE(first && first->wire);
+  ASSERT_EQ(first->wire->messageId, id);
+  const auto again = peer_.receive();
+  ASSERT_TRUE(again) << "the message was not sent again";
+  EXPECT_EQ(again->bytes, first->bytes);
+  EXPECT_EQ(ntohs(again->from.sin_port), ntohs(first->from.sin_port));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.retransmitted.empty(); }));
+  EXPECT_TRUE(coap.isTransmitting());
+
+  peer_.sendTo(again->from, piggybackedReply(id, "{}"));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.received.empty(); }));
+  EXPECT_FALSE(coap.isTransmitting());
+  EXPECT_FALSE(peer_.receive(2500)) << "sent again after the reply";
+  const Reported reported = events_.reported();
+  EXPECT_EQ(reported.retransmitted, std::vector<int>{id});
+  ASSERT_EQ(reported.received.size(), 1u);
+  EXPECT_EQ(reported.received[0].first, id);
+  EXPECT_TRUE(reported.failed.empty());
+}
+
 TEST_F(LibcoapClientTest, ReplyToAnAbandonedMessageIsNotHeard) {
   auto& coap = client();
   const int late = coap.send(requestTo(peer_, "{}"));
@@ -290,11 +399,8 @@
   peer_.sendTo(nextDatagram->from, piggybackedReply(next, "next"));
   ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.received.empty(); }));
   // One more round trip, so that a stray event would have come by now.
-  const int last = coap.send(requestTo(peer_, "{}"));
-  const auto lastDatagram = peer_.receive();
-  ASSERT_TRUE(lastDatagram);
-  peer_.sendTo(lastDatagram->from, piggybackedReply(last, "last"));
-  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return r.received.size() >= 2; }));
+  const int last = exchange();
+  ASSERT_NE(last, -1);
   const Reported reported = events_.reported();
   ASSERT_EQ(reported.received.size(), 2u);
   EXPECT_EQ(reported.received[0].first, next);
@@ -302,4 +408,91 @@
   EXPECT_TRUE(reported.failed.empty());
 }
 
+TEST_F(LibcoapClientTest, LateDatagramsForAFinishedMessageAreNotHeard) {
+  auto& coap = client();
+  const int id = coap.send(requestTo(peer_, "{}"));
+  const auto datagram = peer_.receive();
+  ASSERT_TRUE(datagram && datagram->wire);
+  peer_.sendTo(datagram->from, piggybackedReply(id, "{}"));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.received.empty(); }));
+  // The next message leaves after the finished one's session was released.
+  const int next = exchange();
+  ASSERT_NE(next, -1);
+
+  peer_.sendTo(datagram->from, piggybackedReply(id, "{}"));
+  peer_.sendTo(datagram->from, resetOf(id));
+  coap.abandon(id);  // finished: ignored
+  const int last = exchange();
+  ASSERT_NE(last, -1);
+  const Reported reported = events_.reported();
+  ASSERT_EQ(reported.received.size(), 3u);
+  EXPECT_EQ(reported.received[0].first, id);
+  EXPECT_EQ(reported.received[1].first, next);
+  EXPECT_EQ(reported.received[2].first, last);
+  EXPECT_TRUE(reported.failed.empty());
+}
+
+TEST_F(LibcoapClientTest, MessagesInTransmissionTogetherEndEachOnItsOwn) {
+  auto& coap = client();
+  std::vector<int> ids;
+  std::vector<sockaddr_in> from;
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(coap.send(requestTo(peer_, "{}")));
+    const auto datagram = peer_.receive();
+    ASSERT_TRUE(datagram && datagram->wire) << "datagram " << i;
+    ASSERT_EQ(datagram->wire->messageId, ids.back());
+    from.push_back(datagram->from);
+  }
+
+  // Ended in the reverse of the order they were sent in.
+  peer_.sendTo(from[2], piggybackedReply(ids[2], "3"));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.received.empty(); }));
+  EXPECT_TRUE(coap.isTransmitting()) << "two are left";
+  peer_.sendTo(from[1], resetOf(ids[1]));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return !r.failed.empty(); }));
+  EXPECT_TRUE(coap.isTransmitting()) << "one is left";
+  peer_.sendTo(from[0], piggybackedReply(ids[0], "1"));
+  ASSERT_TRUE(events_.waitFor([](const Reported& r) { return r.received.size() >= 2; }));
+  EXPECT_FALSE(coap.isTransmitting());
+
+  const Reported reported = events_.reported();
+  ASSERT_EQ(reported.received.size(), 2u);
+  EXPECT_EQ(reported.received[0].first, ids[2]);
+  EXPECT_EQ(reported.received[0].second, Bytes{'3'});
+  EXPECT_EQ(reported.received[1].first, ids[0]);
+  EXPECT_EQ(reported.received[1].second, Bytes{'1'});
+  EXPECT_EQ(reported.failed, std::vector<int>{ids[1]});
+}
+
+TEST_F(LibcoapClientTest, CloseEndsEveryMessageAndTheClientStaysUsable) {
+  auto& coap = client({1000, 1.0, 1});
+  std::vector<UdpPeer::Datagram> closed;
+  for (int i = 0; i < 2; ++i) {
+    coap.send(requestTo(peer_, "{}"));
+    const auto datagram = peer_.receive();
+    ASSERT_TRUE(datagram && datagram->wire) << "datagram " << i;
+    closed.push_back(*datagram);
+  }
+  EXPECT_TRUE(coap.isTransmitting());
+  coap.close();
+  EXPECT_FALSE(coap.isTransmitting());
+
+  // The next message leaves after the closed ones' sessions were released.
+  const int next = exchange();
+  ASSERT_NE(next, -1);
+  for (const auto& datagram : closed) {
+    peer_.sendTo(datagram.from, piggybackedReply(datagram.wire->messageId, "late"));
+    peer_.sendTo(datagram.from, resetOf(datagram.wire->messageId));
+  }
+  const int last = exchange();
+  ASSERT_NE(last, -1);
+  EXPECT_FALSE(peer_.receive(1500)) << "a closed message was sent again";
+  const Reported reported = events_.reported();
+  ASSERT_EQ(reported.received.size(), 2u);
+  EXPECT_EQ(reported.received[0].first, next);
+  EXPECT_EQ(reported.received[1].first, last);
+  EXPECT_TRUE(reported.failed.empty());
+  EXPECT_TRUE(reported.retransmitted.empty());
+}
+
 }  // namespace libcoap_client_test
